The LFO scope draws its zero line, trace and dot inconsistently at some sizes. At certain odd heights the zero line sits one pixel row below the level where a trace of zeros runs, so a resting LFO looks slightly offset. Sharp peaks are drawn as spikes that reach past the value they stand for. A scope too narrow or too low to plot anything still gets a squashed trace and dot.

Please make the zero line lie on the zero level, keep peaks at their value, and show just the panel frame when there is no room. The usual height of 68 should keep its placement.

The paint code works out three numbers after the panel frame: c is the plot width, d is the plot height, and e is the vertical position of value 0. The zero line, the trace points and the dot for the newest value each combine these numbers in their own expression. The trace and the dot agree vertically, because both use e minus half of d times the value. The zero line does not always agree, because it passes e through juce::roundToInt before using it as the top of a rectangle one pixel high.

That rounding is the cause of the offset. The number passed to fillRect is the top edge of a pixel row, not its centre, so rounding to the nearest integer answers the wrong question. What I want is the row that contains e, and that is the floor of e. When e is a whole number the two results are equal. When e ends in .5, juce::roundToInt goes to the even neighbour, so it is right at some odd heights and one row too low at others.

Heights 67, 68 and 69 show this. At height 67, d is 59 and e is 33.5, which rounds to 34. The line then fills y from 34 to 35, while a trace of zeros with its 1.2 stroke covers roughly 32.9 to 34.1, so the two barely touch. With the floor, the line fills 33 to 34 and the trace is centred on it. At height 69, e is 34.5 and both methods give 34. At height 68, e is 34 and both give 34 again, so the placement there does not move.

At even heights the trace of zeros still runs along the top edge of the zero row rather than through its middle. I could shift the whole plot by half a pixel to centre it, but that would move each trace point at height 68, where a value of 1 is documented to land at y = 4 and a value of -1 at y = 64. The existing positions are worth more than that half pixel, so I correct the row and leave the mapping of values as it is.

The spikes come from the stroke. juce::PathStrokeType built from a thickness alone uses mitered joints, which extend the outer edges of two segments until they meet. The sharper the turn, the further that tip lies from the actual point, up to the library's miter limit. An LFO that moves quickly between ticks produces just such turns, since the points sit close together horizontally and far apart vertically.

As an example, take a scope 128 wide and 68 high, where c is 118 and neighbouring points are 2 pixels apart. A value of 1 between two values of 0.8 gives a peak at y = 4 with neighbours at y = 10. The mitered tip reaches about y = 2.1, which reads as a value of roughly 1.06. With beveled joints the outer corner is cut off, and the highest edge of the stroke is about y = 3.8. I prefer beveled to curved joints because a rounded corner would hardly be visible at a thickness of 1.2, and it would add arcs to a path that is stroked again on each repaint.

The third fault is a guard that covers too little. The check that c is above zero protects the zero line, but the trace and the dot are drawn regardless. At a width of 10, c is 0, so all 60 points share x = 5 and the trace becomes a vertical smear with the dot on top. At a height of 8 or less, d is 0 and each value lands at y = 4, so the trace says nothing about the LFO. In both cases I stop after the panel frame. This also drops the zero line at those very low heights, which is reasonable because there is no scale left for it to mark.

I could correct each expression where it stands, but the offset arose because three drawing steps each worked out their own position. A small file-local struct, ScopePlot, therefore holds the width, the reach above and below zero, and the middle, and it answers where a point, a value and the zero row lie. It also replaces the literal 59 with LfoScope::ringSize minus one, so the spacing follows the ring's size. The header needs no change, and the component gains no state.

The dot now takes its x from the last point of the trace instead of adding c to 5 separately. The two are the same position apart from floating-point rounding. Values are still drawn unclamped: the published LFO values probably stay within -1 and 1, and cutting off larger ones would be a separate decision. Both the editor and a test feed the scope through pushPublishedValue, and that path is unaffected.

A test should render a scope full of zeros at heights 67, 68 and 69 and check that the zero line's row is 33, 34 and 34. It should also render a scope 10 pixels wide and one 8 pixels high, and compare each with the bare panel frame. For the joints, a single peak of 1 between lower values at height 68 should leave the rows near y = 2 free of trace colour. That check should look at a peak in the middle of the scope, because the dot at the right end extends 2 pixels above its value.

@@ -8,9 +8,45 @@
 #include "ui/views/params/Heard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyra::corvessa::ui
 {
+
+namespace
+{
+
+// Where the scope draws inside its frame: the one mapping from a point's place in the trace and
+// its value to pixels, shared by the zero line, the trace and the dot. At height 68 the reach is
+// 30 and the middle 34, so a value of 1 lands at y = 4 and -1 at y = 64.
+struct ScopePlot
+{
+    ScopePlot (float w, float h)
+        : width (std::max (w - 10.0f, 0.0f)),
+          reach (std::max (h - 8.0f, 0.0f) / 2.0f),
+          middle (reach + 4.0f)
+    {
+    }
+
+    /** False when the points would all fall on one column or one row. */
+    bool hasRoom() const { return width > 0.0f && reach > 0.0f; }
+
+    /** Point i of the trace, 0 the oldest: the first lies at `left`, the last at left + width. */
+    float xOf (int i) const { return left + (float) i * width / (float) (LfoScope::ringSize - 1); }
+
+    float yOf (float value) const { return middle - reach * value; }
+
+    /** The top of the pixel row that holds the value 0. Rounding to the nearest row instead would
+        put it one too low at some odd heights (at 67 the middle is 33.5, which lies in row 33). */
+    float zeroRow() const { return std::floor (middle); }
+
+    static constexpr float left = 5.0f;
+    float width;  // from the oldest point to the newest
+    float reach;  // from the value 0 to the value 1
+    float middle; // the y of the value 0
+};
+
+} // namespace
 
 LfoScope::LfoScope (VyraCorvessaProcessor& p, int index)
     : processor (&p), lfoIndex (juce::jlimit (0, pidx::numLfos - 1, index))
@@ -57,14 +93,12 @@
     drawPanelFrame (g, { 1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) }, false);
 
     const auto& pal = currentPalette();
-    const float c = std::max (w - 10.0f, 0.0f);
-    const float d = std::max (h - 8.0f, 0.0f);
-    const float e = d / 2.0f + 4.0f;
-    if (c > 0.0f)
-    {
-        g.setColour (pal.colour (6));
-        g.fillRect (5.0f, (float) juce::roundToInt (e), c, 1.0f);
-    }
+    const ScopePlot plot (w, h);
+    if (! plot.hasRoom())
+        return; // the frame alone: a trace squashed into a line would show nothing
+
+    g.setColour (pal.colour (6));
+    g.fillRect (ScopePlot::left, plot.zeroRow(), plot.width, 1.0f);
 
     const bool on = lfoOn();
     const auto colour = on ? pal.colour (9).withAlpha ((juce::uint8) 0xE6) : pal.colour (7).withAlpha ((juce::uint8) 0x73);
@@ -72,21 +106,20 @@
     trace.clear();
     for (int i = 0; i < ringSize; ++i)
     {
-        // With 59 gaps the 60 points reach from 5 to 5 + c. At height 68, d is 60 and e is 34, so
-        // a value of 1 lands at y = 4 and -1 at y = 64.
-        const juce::Point<float> point (5.0f + (float) i * c / 59.0f, e - (d / 2.0f) * ring[(size_t) ((ringHead + i) % ringSize)]);
+        const juce::Point<float> point (plot.xOf (i), plot.yOf (ring[(size_t) ((ringHead + i) % ringSize)]));
         if (i == 0)
             trace.startNewSubPath (point);
         else
             trace.lineTo (point);
     }
     g.setColour (colour);
-    g.strokePath (trace, juce::PathStrokeType (1.2f));
+    // Beveled: the default mitered joints would draw a sharp peak as a spike past its value.
+    g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::beveled));
 
     // The slot just before the head; adding ringSize first keeps the remainder from going negative
     // (head 0 gives slot 59).
     const float newest = ring[(size_t) ((ringHead + ringSize - 1) % ringSize)];
-    g.fillEllipse (5.0f + c - 2.0f, e - (d / 2.0f) * newest - 2.0f, 4.0f, 4.0f);
+    g.fillEllipse (plot.xOf (ringSize - 1) - 2.0f, plot.yOf (newest) - 2.0f, 4.0f, 4.0f);
 }
 
 } // namespace vyra::corvessa::ui
